In the warehouse list, the selection is lost whenever the list reloads. After the user saves a change to a warehouse, no row is selected, and the same happens after adding a new one or after a deletion that the model refuses. The user then has to find the row again before working on it.

Please keep the user's place. A saved warehouse should be selected again, a newly added one should become the selected row and be scrolled into view, and one whose deletion is refused should stay selected. After a successful deletion nothing should be selected, as today. Cancelling an editor should leave the selection as it was.

The three handlers share one weakness. editSelected and OnAddSklad end with runEditor(editor), and OnDeleteSklad ends with fillList(). The base class reloads the rows after an editor stores something, and its contract says that a list used to maintain records, as this one is, comes back with no record chosen. Nothing after those calls puts the selection back, so every stored change leaves the user with a list in which no row is current.

This matters because the edit and delete handlers both depend on selectedID(). Once it is -1, editSelected returns at once, and OnDeleteSklad stops at the hasSklad check. Someone who saves a warehouse and then notices a typo has to find and click the row again first. Someone who adds a warehouse gets no sign of which row is the new one, and in a long list it may be outside the visible part.

Suppose the listed ids are 1, 4 and 7 and the user edits the second row, so selectedID() is 4. Under the present lines the stored change reloads the list and selectedID() becomes -1. Under the new lines the handler keeps 4 in a local variable before the editor runs, and afterwards rowOf finds 4 at row 1 of the reloaded ids. selectRow then makes that row the selected one, so selectedID() is 4 again. Looking up the id rather than remembering the row number matters, because a renamed warehouse could move if the model returns the rows in name order, and I do not want to depend on that order.

Adding needs a different approach, because the editor gets -1 as its id and the handler never learns which id the new record received. I take a copy of ids() before the editor opens and afterwards look for the first row whose id is not in that copy. With 1, 4 and 7 before and 1, 4, 7 and 8 after, addedRow returns 3. Today the same action ends with nothing selected. Selecting the last row instead would be shorter, but it would be right only if new records always come last. Selecting the largest id would rest on how the model numbers its records, which is not this dialog's business.

Cancelling must not disturb anything. runEditor reloads only when the editor stored something, so after a cancelled add the ids are the same as before, addedRow returns -1, and selectRow returns without touching the list. A row that was selected before the add therefore stays selected. After a cancelled edit, rowOf finds the same warehouse in the same row, and selecting it again changes nothing that the user would notice.

For deletion, the existing comment already says that the list is refilled even after a refusal, so the refused warehouse is still there. Looking up its id after fillList() covers both outcomes without asking the model what happened. If 4 is refused, it is found at row 1 and selected again, next to the message that explains the refusal. If 4 is really deleted, the ids are 1 and 7, rowOf returns -1, and nothing is selected, which is what happens today.

I considered moving the selection to the neighbouring row after a successful deletion, as some lists do. That would help someone clearing out several warehouses, but it would also aim the delete tool at a warehouse the user never chose. The confirmation names the warehouse, yet a quick second click followed by OK is easy to make. Leaving nothing selected is the safer choice for records of this kind, and it keeps the present result.

Selecting a row has two sides: the highlight in the wxListCtrl and the id that the dialog remembers. SetItemState gives the row both the selected and the focused state, so the arrow keys continue from it, and EnsureVisible scrolls to it. The control probably raises its own selection event, which would reach the base class, but I call setSelectedId and enableTools explicitly so that the dialog's state and its tools do not depend on when a platform delivers that event. Setting the same row twice does no harm.

The base class could restore the selection for all of its record lists, and that may be a sensible later step. It would change the other dialogs built on it, though, and a picker already has its own rule about the first row. The need here is in this dialog's handlers, so the helpers are file-local functions that use only what the base class already offers. They take the ids as an argument because ids() is protected, and the handlers can pass it on.

A test should store an edit of a middle row and expect selectedID() to be the same id with that row highlighted. It should add a warehouse and expect the new id to be selected, then cancel an add with a row selected and expect that row to be kept. For deletion it should cover both outcomes: a warehouse in use stays selected, and after a successful deletion selectedID() is -1. Checking the control's highlighted row as well as selectedID() is worthwhile, since those are the two sides that could drift apart.

@@ -2,7 +2,9 @@
  * Lists the firm's warehouses on top of kwRecordListDialog so the user can add, edit and delete
  * them through SkladDialog. The constructor sets up the three tools and the three columns, then
  * calls fillList, which gets each row and its id from fillRows. The add and edit handlers hand a
- * SkladDialog to runEditor. ensureSklad lets other code require a warehouse before it goes on.
+ * SkladDialog to runEditor. A reload leaves no row selected, so the handlers select the edited,
+ * the added or the still undeleted warehouse again afterwards. ensureSklad lets other code require
+ * a warehouse before it goes on.
  */
 #include "gui/dialogs/SkladyDialog.h"
 
@@ -10,6 +12,38 @@
 #include "gui/kwDialogs.h"
 #include "kwArt.h"
 #include "model/DbModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The row that shows the warehouse with this id; -1 when no row does.
+long rowOf(const std::vector<long>& ids, long id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : static_cast<long>(found - ids.begin());
+}
+
+// The first row whose warehouse was not listed before; -1 when there is none.
+long addedRow(const std::vector<long>& before, const std::vector<long>& after) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (rowOf(before, after[i]) == -1) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// Highlights the row, scrolls to it and makes its warehouse the dialog's selected one. A negative
+// row leaves the selection as it is.
+void selectRow(kwRecordListDialog& dialog, long row) {
+    if (row < 0) return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    dialog.list()->SetItemState(row, state, state);
+    dialog.list()->EnsureVisible(row);
+    // The dialog is told directly too, so its state does not wait for the list's own event.
+    dialog.setSelectedId(row);
+    dialog.enableTools();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(SkladyDialog, wxDialog);
 
@@ -41,7 +75,7 @@
     for (size_t i = 0; i < rows.GetCount(); ++i) {
         const Sklad& s = rows[i];
         // Row i shows entry i of rows and ids gets the same order, so the returned vector maps
-        // each row to its warehouse id.
+        // each row to its warehouse id, and rowOf finds the row of an id through it.
         const long item = list()->InsertItem(static_cast<long>(i), s.nazev());
         list()->SetItem(item, 1, s.popis());
         // Only two labels are used: code 0 shows label 0 and any other code shows label 1, so code
@@ -53,15 +87,22 @@
 }
 
 void SkladyDialog::editSelected() {
+    // The id is kept here because a stored change reloads the list and clears the selection.
+    const long id = selectedID();
     // -1 means that no row is selected.
-    if (selectedID() == -1) return;
-    SkladDialog editor(this, static_cast<int>(selectedID()), true);
+    if (id == -1) return;
+    SkladDialog editor(this, static_cast<int>(id), true);
     runEditor(editor);
+    selectRow(*this, rowOf(ids(), id));
 }
 
 void SkladyDialog::OnAddSklad(wxCommandEvent&) {
+    // The editor does not tell the new id, so it is found by comparing the lists. A cancelled
+    // editor adds no row, and the selection stays.
+    const std::vector<long> before = ids();
     SkladDialog editor(this, -1, false);
     runEditor(editor);
+    selectRow(*this, addedRow(before, ids()));
 }
 
 void SkladyDialog::OnEditSklad(wxCommandEvent&) { editSelected(); }
@@ -79,6 +120,9 @@
     model->deleteSklad(id);
     // The list is refilled even after a refused deletion, so it shows what the model still holds.
     fillList();
+    // A refused warehouse still has its row and stays selected. A deleted one has none, and then
+    // nothing is selected, so the next deletion cannot aim at a warehouse the user did not choose.
+    selectRow(*this, rowOf(ids(), id));
 }
 
 // clang-format off
